buildTetraGrid repeats a lot of searching for each cell it walks. It looks up every neighbour from the top of the nested cell table, and it finds shared nodes by scanning the neighbours already walked, with a separate method for each subtype. In subtype 0 that scan also compares slot offsets one by one. Fine grids pay for this on every cell. Rework the walk so that finding neighbours and shared nodes takes a small, fixed amount of work per cell, in the same way for both subtypes. The grid must come out exactly as today: same cells, nodes, jitter, boundary faces and order.

The walk in buildTetraGrid does three things for each cell. It looks at the 26 cells around it, queues those that overlap the region, and takes node indices from the neighbours that already have nodes. All three are correct today. What bothers me is how often the first and the last search for something that is already known, or that could be known before the walk starts.

The neighbour search calls findCell once per step. cellMap is a map of maps of maps, keyed by i, then j, then k, so a full search needs three lookups and 26 neighbours can need 78. Yet those 26 cells lie in only three i rows and nine columns along k. Most of the lookups therefore find the same row and the same column again.

The node search is worse in subtype 0. For each of the 8 slots, the code goes through the remembered neighbours, works out each one's parity and compares up to 8 slot offsets. If 13 neighbours have been walked and none of them holds the slot's point, that slot costs 104 comparisons, and the outcome depends only on the cell's parity and the step. Subtype 1 already has the answers in kShearShared, but it still runs a linear std::find_if over the remembered neighbours for each table entry it tries.

Subtype 1 therefore points to the right form for both: a row of SharedSlot entries per slot, tried in a fixed order. I don't want to type the subtype 0 rows by hand. A cube corner is shared by 8 cells, so each slot has 7 entries, and with two parities and 8 slots that makes 112 entries, where a single wrong digit would be hard to spot. They follow completely from the slot offsets, so deriveCubeShared computes them once, using the same equation that the walk evaluates today for every cell.

The order of the entries matters if the result is to stay identical. The present code tries neighbours with dx running fastest, then dy, then dz, and takes the first match. I number the 27 places of the block in that order with stepIndex, and stepAt inverts it. The derivation and the walk both count through these numbers, so the derived rows have the order of today's scan. A neighbour cannot match twice, because the eight slots of a cell are eight different corners.

With the places numbered, the remembered neighbours no longer need a list to search. An array of 27 pointers, null where the neighbour has no nodes yet, answers each SharedSlot with one index calculation. The same short loop then serves both subtypes, and only sharedRow still distinguishes between them. An unmatched slot in subtype 0 costs 7 probes, however many neighbours have been walked.

For the cell table I open the block once per cell. CellBlock finds the three rows and the columns in them, at most 12 lookups, and after that each cell needs one lookup by k. Including the cell's own list, that is at most 39 lookups. Replacing the nested maps with a flat table would go further, but CellMap is a public type of Lattice and other code reads the cells through findCell, so the container has to stay as it is.

CellBlock has one trap. A column can be missing when the block is opened and come into being when a neighbour is queued a few steps later. If the block kept its null pointer, the next cell in that column would look unknown. That would do no harm for a different k, but relying on it would be fragile, so add stores the new column's address. Holding such addresses is safe because std::unordered_map keeps references to its elements valid across insertion, which the present code already depends on. The lookups themselves insert nothing, so no empty rows or columns appear in cellMap.

The std::deque turns out to be redundant. Every cell popped from it is appended to cellOrder at once, so cellOrder ends up as exactly the sequence in which cells were queued. I can append a cell there when it is found and walk the vector by index until the index reaches the end. The key has to be copied out of the vector rather than held by reference, because appending neighbours can move the storage. It is already a copy today.

The overlap test keeps its arithmetic. I move it, together with the bounds of the turned cell, into CellFilter so that the loop over neighbours reads as a list of decisions. The centre is still the cell's origin plus 0.5 on each axis, times the cell size, then rotated, and the comparisons remain strict. Stepping the centre from one cell to the next would be cheaper, but it would round differently and could change which cells near the region's edge are walked. I leave that alone.

The float version of the cube slots can go as well. It holds the same zeros and ones as the integer version and is read only for the node positions. A single integer table for both positions and sharing means the two cannot drift apart, and zero and one convert to float exactly, so no position changes.

As an example, take subtype 0 without rotation and suppose the region admits cell (-1, -1, -1), which is then the second cell walked. Its indices add up to -3, so its parity is 1 and its slot 7 lies at (1, 1, 1). Today only the origin cell is remembered: slots 0 to 6 each fail 8 comparisons, and slot 7 matches the origin's slot 0 on the first, 57 comparisons in all. Under the new code the row for parity 1 and slot 7 ends with the step (1, 1, 1) and slot 0. stepIndex gives 26 for that step, the pointer there is the origin's list, and slot 7 gets node 0 as before. The eight rows take 56 probes here, so this early cell gains nothing. The gain comes once more neighbours are walked, because today's count grows with them and the new one does not.

Nothing a caller can observe should change apart from the time taken. New nodes are still made in slot order after sharing, and each draws its three jitter numbers then, so the same slots being shared means the same draws go to the same nodes. Boundary faces are still recorded for single-axis steps to cells outside the region, in the same visiting order. That order matters because createTetrahedra numbers its tetrahedra by cellOrder, and the engine probably relies on those ids staying put for a given seed.

A test should pin the structure rather than the speed. For subtype 0 with counts of 2, a lattice size of 2 and a box from -1 to 1 on each axis, without noise or cover, the unit cells touching the origin are the only ones that overlap: 8 cells, 27 nodes and 24 boundary faces. A duplicate node would show up in the node count at once. For subtype 1 and for a rotated grid, comparing cellOrder, boundaryFaces and node positions with values taken before the change would catch a wrong order. A jittered case belongs there too, since it exposes any change in which cell creates a node.

@@ -10,8 +10,8 @@
 #include "lattice/lattice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <random>
 
 #include "lattice/random_gen.h"
@@ -22,10 +22,8 @@
 namespace {
 
 // Slot positions in cell units. Subtype 0 by the cell's parity.
-constexpr float kCubeSlots[2][8][3] = {
-    {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}},
-    {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}}};
-constexpr int kCubeSlotsInt[2][8][3] = {
+// Whole numbers, so that kCubeShared can be derived from them by exact comparison.
+constexpr int kCubeSlots[2][8][3] = {
     {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}},
     {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}}};
 
@@ -43,7 +41,8 @@
 struct SharedSlot {
   int dx, dy, dz, q;
 };
-// Subtype 1: the slots a neighbour shares with each slot, in consultation order.
+// Subtype 1: the slots a neighbour shares with each slot, in consultation order. kCubeShared below
+// is the counterpart for subtype 0.
 const std::vector<SharedSlot> kShearShared[12] = {
     {{0, 0, -1, 5}, {-1, -1, -1, 10}, {0, -1, -1, 3}, {0, -1, 0, 2}, {-1, -1, 0, 8}, {-1, 0, 0, 6}},
     {{0, 0, -1, 4}, {-1, -1, -1, 9}, {-1, 0, -1, 11}, {-1, 0, 0, 7}},
@@ -75,13 +74,57 @@
 }
 
 Point3 slotOffset(int subType, int parity, int slot) {
-  const float* t = subType == 0 ? kCubeSlots[parity][slot] : kShearSlots[slot];
+  if (subType == 0) {
+    const int* c = kCubeSlots[parity][slot];
+    return Point3(c[0], c[1], c[2]);
+  }
+  const float* t = kShearSlots[slot];
   return Point3(t[0], t[1], t[2]);
 }
 
 // The remainder of a negative sum is negative, so 2 is added before the second remainder: a sum of
 // -3 gives -1, then 1.
 int parityOf(int i, int j, int k) { return ((i + j + k) % 2 + 2) % 2; }
+
+// The 3 x 3 x 3 block around a cell, numbered in the order the walk visits it: dx runs fastest,
+// then dy, then dz. Step (-1, -1, -1) is number 0 and (1, 1, 1) is number 26.
+struct Step {
+  int dx, dy, dz;
+};
+constexpr int kBlockCells = 27;
+constexpr int stepIndex(int dx, int dy, int dz) { return (dz + 1) * 9 + (dy + 1) * 3 + dx + 1; }
+constexpr Step stepAt(int n) { return {n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1}; }
+constexpr int kOwnCell = stepIndex(0, 0, 0);
+
+// A neighbour's slot is the same point when the step plus its offset equals this slot's offset. In
+// an even cell, slot 3 at (1, 0, 0) meets slot 1 at (0, 0, 0) of the odd neighbour one step along
+// i, since 1 + 0 = 1. Each corner belongs to seven other cells, so every row gets seven entries.
+using CubeShared = std::array<std::array<std::vector<SharedSlot>, 8>, 2>;
+CubeShared deriveCubeShared() {
+  CubeShared shared;
+  for (int par = 0; par < 2; ++par) {
+    for (int p = 0; p < 8; ++p) {
+      const int* tp = kCubeSlots[par][p];
+      for (int n = 0; n < kBlockCells; ++n) {
+        if (n == kOwnCell) continue;
+        const Step d = stepAt(n);
+        const int npar = parityOf(par + d.dx, d.dy, d.dz);
+        for (int q = 0; q < 8; ++q) {
+          const int* tq = kCubeSlots[npar][q];
+          if (d.dx + tq[0] == tp[0] && d.dy + tq[1] == tp[1] && d.dz + tq[2] == tp[2])
+            shared[par][p].push_back({d.dx, d.dy, d.dz, q});
+        }
+      }
+    }
+  }
+  return shared;
+}
+// Subtype 0: the shared slots by the cell's parity and slot, in the walk's visiting order.
+const CubeShared kCubeShared = deriveCubeShared();
+
+const std::vector<SharedSlot>& sharedRow(int subType, int parity, int slot) {
+  return subType == 0 ? kCubeShared[parity][slot] : kShearShared[slot];
+}
 
 // The box the walk must cover: box, grown on each side where cover sticks out
 // of it, and on every side by reach, the most the jitter may pull an
@@ -107,6 +150,82 @@
   }
   return r;
 }
+
+// Tells which cells the walk enters: those whose bounds overlap the region.
+class CellFilter {
+public:
+  CellFilter(int subType, const QVMatrix4& rotation, const Point3& cs, const QVBBox& region)
+      : subType_(subType), rotation_(rotation), cs_(cs), region_(region), cellBox_(cs * -0.5f, cs * 0.5f) {
+    if (rotation.isIdentity()) return;
+    // Under rotation the bounds are the axis-aligned ones of the eight turned corners: a unit cell
+    // turned 45 degrees about z reaches 0.707 instead of 0.5 in x and y.
+    QVBBox b;
+    for (int c = 0; c < 8; ++c) {
+      const Point3 p((c & 1) ? cs.x * 0.5f : -cs.x * 0.5f, (c & 2) ? cs.y * 0.5f : -cs.y * 0.5f,
+                     (c & 4) ? cs.z * 0.5f : -cs.z * 0.5f);
+      b.extend(rotation.transformVector(p));
+    }
+    cellBox_ = b;
+  }
+
+  // The comparisons are strict, so a cell that merely touches the region is left out: with the
+  // region ending at 2, a cell spanning 2 to 3 is not walked.
+  bool overlaps(int i, int j, int k) const {
+    const Point3 centre = rotation_.transformVector((cellOrigin(subType_, i, j, k) + 0.5f) * cs_);
+    const Point3 bmin = cellBox_.min() + centre, bmax = cellBox_.max() + centre;
+    for (int a = 0; a < 3; ++a) {
+      if (!(region_.min()[a] < bmax[a] && bmin[a] < region_.max()[a])) return false;
+    }
+    return true;
+  }
+
+private:
+  int subType_;
+  const QVMatrix4& rotation_;
+  Point3 cs_;
+  QVBBox region_;
+  QVBBox cellBox_;  // bounds of one cell about its centre
+};
+
+// The cell table around one cell. Its nine columns along k are looked up once, after which each
+// cell of the block takes a single lookup. The addresses stay in use while cells are added, so the
+// map type must keep references valid across insertion.
+class CellBlock {
+public:
+  CellBlock(Lattice::CellMap& map, const CellKey& key) : map_(map), key_(key) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const auto row = map.find(key.i + dx);
+      if (row == map.end()) continue;
+      for (int dy = -1; dy <= 1; ++dy) {
+        const auto column = row->second.find(key.j + dy);
+        if (column != row->second.end()) columnAt(dx, dy) = &column->second;
+      }
+    }
+  }
+
+  // The list of the cell at step d, or null when that cell was never queued. Inserts nothing.
+  Lattice::CellList* find(const Step& d) {
+    Column* column = columnAt(d.dx, d.dy);
+    if (column == nullptr) return nullptr;
+    const auto cell = column->find(key_.k + d.dz);
+    return cell == column->end() ? nullptr : &cell->second;
+  }
+
+  // Enters the cell at step d with an empty list. A column made here is noted for later steps.
+  void add(const Step& d) {
+    Column*& column = columnAt(d.dx, d.dy);
+    if (column == nullptr) column = &map_[key_.i + d.dx][key_.j + d.dy];
+    column->try_emplace(key_.k + d.dz);
+  }
+
+private:
+  using Column = Lattice::CellMap::mapped_type::mapped_type;
+  Column*& columnAt(int dx, int dy) { return columns_[(dy + 1) * 3 + dx + 1]; }
+
+  Lattice::CellMap& map_;
+  CellKey key_;
+  Column* columns_[9] = {};
+};
 
 }  // namespace
 
@@ -243,104 +362,55 @@
   vertices.reserve(static_cast<std::size_t>(std::min(want, 1.0e6)));
 
   const QVMatrix4& R = s.rotation;
-  const bool rotated = !R.isIdentity();
-  // Bounds of one cell about its centre, moved to each candidate below. Under rotation they are
-  // the axis-aligned bounds of the eight turned corners: a unit cell turned 45 degrees about z
-  // reaches 0.707 instead of 0.5 in x and y.
-  QVBBox cellBox(cs * -0.5f, cs * 0.5f);
-  if (rotated) {
-    QVBBox b;
-    for (int c = 0; c < 8; ++c) {
-      const Point3 p((c & 1) ? cs.x * 0.5f : -cs.x * 0.5f, (c & 2) ? cs.y * 0.5f : -cs.y * 0.5f,
-                     (c & 4) ? cs.z * 0.5f : -cs.z * 0.5f);
-      b.extend(R.transformVector(p));
-    }
-    cellBox = b;
-  }
+  const CellFilter filter(s.subType, R, cs, region);
 
   std::vector<Point3> gridOf;  // each node's place before the jitter
-  std::deque<CellKey> queue;
-  // A cell enters cellMap when it is queued and gets its list when it is walked, so no cell is
+  // cellOrder is also the queue: cells before next are walked, those from next on are waiting. A
+  // cell enters cellMap when it is queued and gets its list when it is walked, so no cell is
   // queued twice and the walk ends once no new cell overlaps the region.
   cellMap[0][0][0];
-  queue.push_back({0, 0, 0});
-  struct Remembered {
-    int dx, dy, dz;
-    const CellList* list;
-  };
-  std::vector<Remembered> remembered;
-  while (!queue.empty()) {
-    const CellKey key = queue.front();
-    queue.pop_front();
-    cellOrder.push_back(key);
-    // This reference and the remembered pointers stay in use while neighbours are inserted below,
-    // so the map type must keep references valid across insertion.
-    CellList& list = cellMap[key.i][key.j][key.k];
+  cellOrder.push_back({0, 0, 0});
+  for (std::size_t next = 0; next < cellOrder.size(); ++next) {
+    // A copy, because queueing neighbours may move cellOrder's storage.
+    const CellKey key = cellOrder[next];
+    CellBlock block(cellMap, key);
+    CellList& list = *block.find({0, 0, 0});
     list.assign(static_cast<std::size_t>(slots), -1);
     const Point3 o = cellOrigin(s.subType, key.i, key.j, key.k);
     const Point3 base = R.transformVector(o * cs);
 
-    remembered.clear();
-    for (int dz = -1; dz <= 1; ++dz) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0 && dz == 0) continue;
-          const int ni = key.i + dx, nj = key.j + dy, nk = key.k + dz;
-          if (const CellList* nl = findCell(ni, nj, nk)) {
-            // Only walked neighbours have nodes to share. One that is still queued will find this
-            // cell when its own turn comes.
-            if (!nl->empty()) remembered.push_back({dx, dy, dz, nl});
-            continue;
-          }
-          const Point3 centre = R.transformVector((cellOrigin(s.subType, ni, nj, nk) + 0.5f) * cs);
-          const Point3 bmin = cellBox.min() + centre, bmax = cellBox.max() + centre;
-          // The comparisons are strict, so a cell that merely touches the region is left out: with
-          // the region ending at 2, a cell spanning 2 to 3 is not walked.
-          bool overlap = true;
-          for (int a = 0; a < 3; ++a)
-            overlap = overlap && region.min()[a] < bmax[a] && bmin[a] < region.max()[a];
-          if (overlap) {
-            cellMap[ni][nj][nk];
-            queue.push_back({ni, nj, nk});
-          } else if ((dx != 0) + (dy != 0) + (dz != 0) == 1) {
-            // Only steps along a single axis cross a cell face, so (1, 0, 0) is recorded and (1,
-            // 1, 0) is not.
-            boundaryFaces.push_back({dx, dy, dz, key.i, key.j, key.k});
-          }
-        }
+    // The neighbours that have nodes to share, by stepIndex; null for all others.
+    std::array<const CellList*, kBlockCells> walked{};
+    for (int n = 0; n < kBlockCells; ++n) {
+      if (n == kOwnCell) continue;
+      const Step d = stepAt(n);
+      if (const CellList* nl = block.find(d)) {
+        // Only walked neighbours have nodes to share. One that is still queued will find this
+        // cell when its own turn comes.
+        if (!nl->empty()) walked[n] = nl;
+        continue;
       }
-    }
-
-    // Sharing with the neighbours already walked.
+      const int ni = key.i + d.dx, nj = key.j + d.dy, nk = key.k + d.dz;
+      if (filter.overlaps(ni, nj, nk)) {
+        block.add(d);
+        cellOrder.push_back({ni, nj, nk});
+      } else if ((d.dx != 0) + (d.dy != 0) + (d.dz != 0) == 1) {
+        // Only steps along a single axis cross a cell face, so (1, 0, 0) is recorded and (1, 1, 0)
+        // is not.
+        boundaryFaces.push_back({d.dx, d.dy, d.dz, key.i, key.j, key.k});
+      }
+    }
+
+    // Sharing with the neighbours already walked: the first one in the slot's row supplies the
+    // index. Without this, both cells would create a node there and their tetrahedra would share
+    // no faces.
     const int par = parityOf(key.i, key.j, key.k);
     for (int p = 0; p < slots; ++p) {
-      if (s.subType == 0) {
-        // A neighbour's slot matches when the step plus its offset equals this slot's offset. In
-        // an even cell, slot 3 at (1, 0, 0) meets slot 1 at (0, 0, 0) of the odd neighbour one
-        // step along i, since 1 + 0 = 1. Without this, both cells would create a node there and
-        // their tetrahedra would share no faces.
-        const int* tp = kCubeSlotsInt[par][p];
-        for (const Remembered& r : remembered) {
-          const int npar = parityOf(key.i + r.dx, key.j + r.dy, key.k + r.dz);
-          for (int q = 0; q < 8 && list[p] < 0; ++q) {
-            const int* tq = kCubeSlotsInt[npar][q];
-            if (r.dx + tq[0] == tp[0] && r.dy + tq[1] == tp[1] && r.dz + tq[2] == tp[2])
-              list[p] = (*r.list)[q];
-          }
-          if (list[p] >= 0) break;
-        }
-      } else {
-        // The sheared positions are inexact floats, so sharing comes from the table instead of
-        // from comparing offsets. The first walked neighbour in the row supplies the index.
-        for (const SharedSlot& sh : kShearShared[p]) {
-          const auto it = std::find_if(remembered.begin(), remembered.end(), [&](const Remembered& r) {
-            return r.dx == sh.dx && r.dy == sh.dy && r.dz == sh.dz;
-          });
-          if (it != remembered.end()) {
-            list[p] = (*it->list)[sh.q];
-            break;
-          }
-        }
+      for (const SharedSlot& sh : sharedRow(s.subType, par, p)) {
+        const CellList* from = walked[stepIndex(sh.dx, sh.dy, sh.dz)];
+        if (from == nullptr) continue;
+        list[p] = (*from)[sh.q];
+        break;
       }
     }
 
